The tests leave two parts of sending unchecked. When a send job is given an explicit target, nothing runs it directly against a cross whose port, rate and address all differ from Halvane.ini, so a mix-up with the configured cross could go unnoticed. When a project goes to several crosses, the progress and warnings reported for each cross are thrown away, so a report under the wrong cross would pass. Please cover both: a targeted send must reach only its target, and progress and warnings must belong to the right cross. Existing checks stay as they are.

SendJob takes an optional SendTarget with a port, a baud rate and a cross address, which stands in for the current cross of Halvane.ini. The fixture's send() constructs the job with only the link, the encoder and the observer, so a test that goes through it always takes the configured route. The cross() helper has the same limit, because it always puts its virtual cross on port 1.

The test in which two crosses share a port does send to a target address, but there the port is 1 and the rate is 9600. As far as I can tell these are also the values the fixture writes to Halvane.ini. A job that took the address from the target but still read the port or the rate from the file would pass that test. To tell the two sources apart, all three values have to differ from the file at once.

The second gap is in ChainRecorder. Its statusChanged stores the text under the cross's index, but progressChanged and warning have empty bodies with unnamed parameters. If the chain reported progress for list position 1 as position 0, the call would be discarded and no check could fail. ChainSendObserver passes the index precisely so that a window can show each cross's own bar and messages, so the index is worth checking for these two calls as well.

For the target I give send() an optional parameter that defaults to std::nullopt and goes straight to the SendJob constructor, whose own default is the same. Existing calls therefore behave as before. I could construct a SendJob by hand inside the new test instead, but that would bypass the checks send() makes on every run: isDone() before and after, the released port, and the last status matching the result. The released-port check has to follow the target, because asking about port 1 after a send on port 2 would prove nothing. It asks about the target's port when there is one and about port 1 otherwise.

cross() gets a second parameter for the port, with 1 as its default. The new test places a default cross on port 1 and another on port 2 that listens at 115200 and answers to 01 02 03 04. The rate matters in both directions: the simulated line treats bytes sent at another rate than the cross's as noise, so a job that opened port 2 at 9600 would end with the cross not found rather than completing.

With the play list holding only Hour, the send is a single TOC block. I expect seven writes on port 2: the call, the delete and five chunks of the block frame. The first three writes each begin a frame, so bytes 7 to 10 of each must be 01020304; the remaining four chunks carry no header. The opener must record exactly one attempt, for port 2 at 115200. The cross on port 1 must have received no writes at all, which catches a job that touches the configured cross first and then moves on.

In ChainRecorder I store progress as position and total pairs per cross, and warnings as a text list per cross, both in maps keyed by the index like statuses. The existing shared-port test can then say more. Its first cross is never found, so its progress must be empty. The second sends one block, so its progress must be (0, 1) and then (1, 1). Today both of those calls vanish in the empty body.

That test alone does not separate two crosses that both send, so I add a case where both complete with different totals. The encoder factory receives the side, which lets me give the 48 cross 10 frames and the 64 cross 30. At 176 bytes a frame plus the two end bytes, that is 1762 and 5282 bytes, or one and two Animations blocks of 4096. With the TOC block the totals are 2 and 3. Only the second encoder reports a warning, so the first cross's list must stay empty and the second's must hold that one text.

I keep both entries on port 1 on purpose. Crosses on different ports get a worker each, and the simulated opener keeps its attempts and open ports in plain containers without a lock, so two workers would race in the test support itself. Crosses that share a port go one after another on one worker, which also means the recorder needs no mutex. Both entries use the default address and so reach the same virtual cross twice. That is fine here, because the case is about who is named in the reports and not about what ends up in memory.

These cases should pin down the source of the port, rate and address, and the owner of each progress step and warning. They don't cover a target whose port fails to open, nor crosses on separate ports running in parallel. The latter would first need a thread-safe opener in the test support, which is separate work.

@@ -64,7 +64,10 @@
                   "[BOOT]\nPORT=1\nBAUDRATE=9600\nADDRESS1=FF\nADDRESS2=FF\nADDRESS3=FF\nADDRESS4=EF\n");
     }
 
-    link_test::SimLine &cross(cross_sim::CrossConfig config = {}) { return m_sim.ports.addCross(1, config); }
+    link_test::SimLine &cross(cross_sim::CrossConfig config = {}, int port = 1)
+    {
+        return m_sim.ports.addCross(port, config);
+    }
 
     void play(std::initializer_list<const char *> names)
     {
@@ -75,14 +78,16 @@
         }
     }
 
-    SendResult send()
-    {
+    // To the cross of Halvane.ini (port 1), or to `target`.
+    SendResult send(std::optional<SendTarget> target = std::nullopt)
+    {
+        const int port = target ? target->port : 1;
         const halvane::link::LinkContext link = m_sim.context(m_dir.path());
-        SendJob job(link, m_encoder, m_observer);
+        SendJob job(link, m_encoder, m_observer, target);
         EXPECT_FALSE(job.isDone());
         m_result = job.run(m_project, halvane::project::AnimationLibrary(path(QStringLiteral("animations"))));
         EXPECT_TRUE(job.isDone());
-        EXPECT_FALSE(m_sim.ports.isOpen(1)) << "the port is released when the job ends";
+        EXPECT_FALSE(m_sim.ports.isOpen(port)) << "the port is released when the job ends";
         EXPECT_EQ(m_observer.statuses.last(), m_result.status);
         return m_result;
     }
@@ -330,6 +335,29 @@
     EXPECT_EQ(w[2].mid(7, 4), hex("FFFFFFEF"));
 }
 
+// A target stands in for the port, the rate and the address of Halvane.ini
+// together: the configured cross hears nothing.
+TEST_F(SendJobTest, ATargetReplacesThePortRateAndAddressOfTheIniFile)
+{
+    cross_sim::CrossConfig config;
+    config.address = {0x01, 0x02, 0x03, 0x04};
+    config.baudRate = 115200;
+    link_test::SimLine &configured = cross();
+    link_test::SimLine &line = cross(config, 2);
+    play({"Hour"});
+    const SendTarget target{2, 115200, config.address};
+    EXPECT_EQ(send(target).outcome, Outcome::Complete);
+
+    ASSERT_EQ(m_sim.ports.attempts().size(), 1u);
+    EXPECT_EQ(m_sim.ports.attempts()[0].port, 2);
+    EXPECT_EQ(m_sim.ports.attempts()[0].baud, 115200);
+    const auto w = writes(line);
+    ASSERT_EQ(w.size(), 2u + 5);
+    for (std::size_t i : {0u, 1u, 2u}) // call cross, delete, the block's first chunk
+        EXPECT_EQ(w[i].mid(7, 4), hex("01020304")) << i;
+    EXPECT_TRUE(writes(configured).empty());
+}
+
 // The least time a block takes, for the command line's time left:
 // 5 x (20 + 50) + 1000 + 1000 ms and 4118 bytes of 10 bits on the line.
 TEST(SendPacing, NominalBlockTime)
@@ -345,11 +373,13 @@
 class ChainRecorder : public ChainSendObserver {
 public:
     std::map<int, QStringList> statuses;
+    std::map<int, std::vector<std::pair<int, int>>> progress;
+    std::map<int, QStringList> warnings;
     std::vector<std::pair<int, bool>> ends;
 
     void statusChanged(int cross, const QString &text) override { statuses[cross] << text; }
-    void progressChanged(int, int, int) override {}
-    void warning(int, const QString &) override {}
+    void progressChanged(int cross, int position, int total) override { progress[cross].emplace_back(position, total); }
+    void warning(int cross, const QString &text) override { warnings[cross] << text; }
     void crossEnded(int cross, bool ok) override { ends.emplace_back(cross, ok); }
 };
 
@@ -382,6 +412,8 @@
     EXPECT_EQ(chain.results[1].outcome, Outcome::Complete);
     EXPECT_EQ(chain.summary(), (QStringList{"1 of 2 crosses: Send Complete!", "Other: Can't find cross!"}));
     EXPECT_EQ(recorder.statuses[1].last(), kComplete);
+    EXPECT_TRUE(recorder.progress[0].empty()) << "a cross that is not found gets no blocks";
+    EXPECT_EQ(recorder.progress[1], (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
     EXPECT_EQ(recorder.ends, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
     EXPECT_EQ(sides, (std::vector<int>{48, 64}));
 
@@ -397,3 +429,31 @@
         if (w[i].startsWith(hex("55555555555500")))
             EXPECT_EQ(w[i].mid(7, 4), hex("01020304")) << "frame " << i;
 }
+
+// Both entries reach the one virtual cross of the line; their images differ:
+// the TOC block and one Animations block for side 48, two for side 64.
+TEST_F(SendJobTest, ProgressAndWarningsNameTheCrossTheyBelongTo)
+{
+    cross();
+    play({"a.crs"});
+    halvane::settings::CrossListEntry first{QStringLiteral("First"), 1};
+    halvane::settings::CrossListEntry second{QStringLiteral("Second"), 1};
+    second.side = 64;
+    ChainRecorder recorder;
+    const ChainSendResult chain = sendToCrosses(
+        m_sim.context(m_dir.path()), {first, second}, 9600,
+        [](int side) {
+            auto encoder = std::make_unique<FakeEncoder>();
+            encoder->frames[QStringLiteral("a.crs")] = side == 64 ? 30 : 10;
+            if (side == 64)
+                encoder->warnings[QStringLiteral("a.crs")] = QStringLiteral("a.crs is missing");
+            return encoder;
+        },
+        recorder, m_project, halvane::project::AnimationLibrary(path(QStringLiteral("animations"))));
+
+    EXPECT_TRUE(chain.ok());
+    EXPECT_EQ(recorder.progress[0], (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(recorder.progress[1], (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_TRUE(recorder.warnings[0].isEmpty());
+    EXPECT_EQ(recorder.warnings[1], (QStringList{QStringLiteral("a.crs is missing")}));
+}
